The rule for how an object's key relates to a record's fields (a field's first use, a repeat, or a key of no field) is written out separately in `find_record_anomalies`, `report_record_keys` and `has_record_keys`. The word count of a field bit set is also computed in two places. These copies must agree, or the yes/no check and the reported failures could drift apart. State each rule once and have the walks share it. `find_record_anomalies` should also stop collecting unknown keys that it then discards. Results, list order and signatures must stay the same.

Three functions here walk `tree.as_assoc()`, and each works out for itself what a key means. `find_record_anomalies` and `has_record_keys` both call `find`, compare the index with `shape.size`, test the bit in `seen` and then set it. `report_record_keys` does the same lookup and comparison, but sets the bit without testing it first. The underlying rule is the same each time: a key is the first use of a field, a repeat of one, or a key of no field.

Nothing is wrong with the results today. The weakness is that the functions must agree, and nothing but careful reading makes them do so. `has_record_keys` gives a yes or no, while `find_record_anomalies` produces the lists behind the reports. If someone changes how a repeated key is recognised in one loop and forgets the other, a tree could pass the check and still have an anomaly to report, or the reverse.

The smallest thing that captures the rule is a function that takes the shape, the key and the `bit_set` of fields seen so far, and returns one of three roles. I call it `sort_key`, with the enum `key_role` having the values `field`, `duplicate` and `unknown`. It marks the field when it sees it for the first time. The use of `shape.size` as a sentinel for "no field" then stays between `find` and `sort_key`, and the walks deal only in named roles.

I considered a single shared walk that takes a callback for each role. It fits badly, because the loops want different things: `has_record_keys` stops at the first entry that settles the answer, `find_record_anomalies` has to see every entry, and `report_record_keys` wants only the bits. A callback would need a way to stop early, which is more machinery than the duplication costs. Sharing the decision about one key and leaving each loop in charge of its own control flow is simpler.

Another tempting option is to have `has_record_keys` call `find_record_anomalies` and check that its lists are empty. That would build strings just to answer a bool and lose the early return. It would also need the given bits before the walk, whereas `has_record_keys` gets them from the walk itself. I keep it as a separate loop.

`find_record_anomalies` has a second awkwardness. It copies each unknown key, apart from the `ignored` tag, into `found.extras`, and only after the loop does it ask `refuses_unknown` whether those keys matter. If they do not, it clears the list. Asking once before the loop lets the loop skip keys that would be thrown away, and the branch that either reverses or clears becomes a plain reverse. Reversing an empty vector is harmless, so no condition is needed there.

That moves the moment at which the policy is read. Under `follow_flag`, `refuses_unknown` reads `Treeform::record_check_extra_fields`, so the flag is now read just before the walk instead of just after it. Nothing in the loop writes the flag, so a call gives the same answer either way unless another thread changes the flag during the walk, and a plain `bool` that is written during a read is probably not supported anyway. In `has_record_keys` I leave the question where it is, asked only when an unknown key turns up.

Take a shape with the keyed fields `x` and `y` that refuses unknown keys, and an object whose keys are `x`, `z`, `x`, with a null `ignored`. At present the first `x` sets its bit, `z` gets the index `shape.size` and goes into `extras`, and the second `x` finds its bit set and goes into `duplicates`. With `sort_key` the roles are `field`, `unknown` and `duplicate`, and the lists are again `extras` = {"z"} and `duplicates` = {"x"}. `has_record_keys` returns false at `z` both before and after. If the shape ignores unknown keys instead, the present code stores "z" and then clears it, while the new code never stores it; `extras` is empty in both cases, and `has_record_keys` passes over `z` and returns false at the second `x`.

The `ignored` tag needs care. At present it is compared only after `find` has failed to match the key, so a field whose key happens to equal the tag is still treated as a field. I keep that order by leaving the tag out of `sort_key` and comparing it only in the `unknown` case of `find_record_anomalies`. The other two walks do not look at the tag themselves, so putting it into the shared function would give them a parameter they have no use for.

In `report_record_keys` the returned role is simply dropped, because only the bits are wanted there. The present comment says that a repeated key sets the same bit again, which stops being true: `sort_key` returns `duplicate` without touching the bit. The resulting bits are identical, but the comment has to say what now happens. The duplicates themselves are still found when `find_record_anomalies` does its own walk.

The word count is a smaller case of the same problem. The `bit_set` constructor and the loop in `covers` both spell out `(n + 63) / 64` for their own size. They have to match, because `covers` reads words from a `bit_set` in `has_record_keys`. A `word_count` helper states the rounding once: 64 fields give 1 word, 65 give 2 and 0 give none, exactly as now. The public signatures do not change, so the calls in `record.hpp` and `record_fields.cpp` compile as they are.

Tests should pin the behaviour that the three walks share. For objects with no repeat, with a repeat and with an unknown key, `has_record_keys` should agree with whether `find_record_anomalies` finds anything, provided the given bits come from the object's own keys and `ignored` is null. Two different repeated keys and two unknown keys would fix the newest-first order of both lists, and an object with unknown keys under the `ignored` policy should leave `extras` empty. A shape with 65 fields whose last field is required would cover the second word, and a key equal to the tag should stay out of `extras` when no field has that key.

@@ -5,7 +5,8 @@
  * keyed field with a missing flag. report_record_anomalies passes only the non-empty lists on,
  * duplicates first, then extras, then missing fields. report_record_keys derives the given bits
  * from the tree itself before reporting, and has_record_keys answers the same question as a bool
- * without reporting.
+ * without reporting. Every walk over an object's keys tells fields, duplicates and unknown keys
+ * apart with sort_key, so the bool and the reports follow one rule.
  */
 #include <sylvane/derive/detail/record_shape.hpp>
 
@@ -25,10 +26,15 @@
     return (bits[i / 64] >> (i % 64)) & 1u;
 }
 
+/// The words that hold one bit for each of `n` fields.
+constexpr std::size_t word_count(std::size_t n) noexcept {
+    // Rounded up: 64 fields take 1 word, 65 take 2, and 0 fields take none.
+    return (n + 63) / 64;
+}
+
 /// One bit per field, as many words as `shape` needs.
 struct bit_set {
-    // The word count is rounded up: 64 fields take 1 word, 65 take 2, and 0 fields take none.
-    explicit bit_set(std::size_t n) : words((n + 63) / 64) {}
+    explicit bit_set(std::size_t n) : words(word_count(n)) {}
     bool test(std::size_t i) const noexcept { return detail::test(words.data(), i); }
     void set(std::size_t i) { words[i / 64] |= std::uint64_t{1} << (i % 64); }
     std::vector<std::uint64_t> words;
@@ -43,10 +49,22 @@
     return shape.size;
 }
 
+/// What a key of an object is to a shape: a field's first use, a repeat of it, or no field's key.
+enum class key_role { field, duplicate, unknown };
+
+/// The role of `key` after the fields in `seen`; a field named for the first time is added there.
+key_role sort_key(const record_shape& shape, std::string_view key, bit_set& seen) noexcept {
+    const std::size_t i = find(shape, key);
+    if (i == shape.size) return key_role::unknown;
+    if (seen.test(i)) return key_role::duplicate;
+    seen.set(i);
+    return key_role::field;
+}
+
 bool covers(const record_shape& shape, const std::uint64_t* given) noexcept {
     // Only the words that hold fields are compared, and any required bit absent from `given` fails
     // the whole test.
-    for (std::size_t w = 0; w < (shape.size + 63) / 64; ++w)
+    for (std::size_t w = 0; w < word_count(shape.size); ++w)
         if ((given[w] & shape.required[w]) != shape.required[w]) return false;
     return true;
 }
@@ -57,26 +75,24 @@
                                        const std::uint64_t* given, std::string_view ignored) {
     record_anomalies found;
     bit_set seen(shape.size);
+    // Unknown keys are collected only when the shape refuses them; otherwise unknown keys alone
+    // cause no report.
+    const bool refuse_unknown = refuses_unknown(shape.unknown_keys);
     for (const auto& [key, value] : tree.as_assoc()) {
-        const std::size_t i = find(shape, key);
-        if (i == shape.size) {
-            // A null `ignored` view excuses no key; otherwise a key equal to the tag is neither an
-            // extra nor a field.
-            if (ignored.data() == nullptr || key != ignored) found.extras.emplace_back(key);
-        } else if (seen.test(i)) {
-            found.duplicates.emplace_back(key);
-        } else {
-            seen.set(i);
+        switch (sort_key(shape, key, seen)) {
+            case key_role::field: break;
+            case key_role::duplicate: found.duplicates.emplace_back(key); break;
+            case key_role::unknown:
+                // A null `ignored` view excuses no key; otherwise a key equal to the tag is not an
+                // extra.
+                if (refuse_unknown && (ignored.data() == nullptr || key != ignored))
+                    found.extras.emplace_back(key);
+                break;
         }
     }
     // The reporters take their lists newest first.
     std::reverse(found.duplicates.begin(), found.duplicates.end());
-    // Unknown keys are reported only when the shape refuses them; otherwise the extras are
-    // dropped, so unknown keys alone cause no report.
-    if (refuses_unknown(shape.unknown_keys))
-        std::reverse(found.extras.begin(), found.extras.end());
-    else
-        found.extras.clear();
+    std::reverse(found.extras.begin(), found.extras.end());
     if (!covers(shape, given)) {
         found.flagged.reserve(shape.size);
         for (std::size_t i = 0; i < shape.size; ++i) {
@@ -101,13 +117,10 @@
 }
 
 void report_record_keys(const record_shape& shape, const yojson& tree, std::string_view ignored) {
-    // The bits come from the tree's own keys, so a repeated key sets the same bit again;
-    // duplicates are still caught by the walk in find_record_anomalies.
+    // The bits come from the tree's own keys, and only the bits are wanted here: a repeated key
+    // leaves its bit set, and duplicates are still caught by the walk in find_record_anomalies.
     bit_set given(shape.size);
-    for (const auto& entry : tree.as_assoc()) {
-        const std::size_t i = find(shape, entry.first);
-        if (i != shape.size) given.set(i);
-    }
+    for (const auto& entry : tree.as_assoc()) sort_key(shape, entry.first, given);
     report_record_anomalies(shape, tree, given.words.data(), ignored);
 }
 
@@ -117,13 +130,9 @@
     if (tree.kind() != yojson_kind::Assoc) return false;
     bit_set seen(shape.size);
     for (const auto& entry : tree.as_assoc()) {
-        const std::size_t i = find(shape, entry.first);
-        if (i == shape.size) {
-            if (refuses_unknown(shape.unknown_keys)) return false;
-            continue;
-        }
-        if (seen.test(i)) return false;
-        seen.set(i);
+        const key_role role = sort_key(shape, entry.first, seen);
+        if (role == key_role::duplicate) return false;
+        if (role == key_role::unknown && refuses_unknown(shape.unknown_keys)) return false;
     }
     return covers(shape, seen.words.data());
 }
